The number text tests leave several documented limits unchecked. The 32-bit parser is never tried at its lower limit, and no integer parser is given a text that is not a number. Hexadecimal stops short of the widest eight-digit value, and the 100 to 200 MHz read-back covers positive values only. Rounding is sampled at a handful of points.

Please extend the tests to cover both ends of each integer type, rounding over a run of whole numbers, negative frequencies and hexadecimal read-back. A slip at one of these limits would silently change a value or lose it. Keep the existing checks.

The present range checks are uneven across the three integer parsers. ParseInt16 is tried at both ends with fractions, and ParseByte is tried around 0 and 255. ParseInt32, however, has only two checks, "2147483647" and "2147483648". A wrong lower bound in the 32-bit parser would therefore go unnoticed, and so would a 32-bit range test that runs before rounding.

The header describes all three parsers in the same way: ParseNumber, then rounding half to even, then the range test of the type. The expected value at each limit follows from that sentence, so I do not need to know how the parsers are built. Take "-2147483648.5". It lies exactly between -2147483649 and -2147483648, the even neighbour is -2147483648, and the text must be kept. The present lines never ask this question, whereas the new ones expect the lowest 32-bit value. For "-2147483648.6" the nearest integer is -2147483649, so the new lines expect std::nullopt.

I prefer one table per type to a longer column of single EXPECT_EQ calls, because the neighbouring tests already loop over pairs of text and value. With a table the two ends of a type stand next to each other, and a missing one is easy to spot. The value type is std::optional<int> in all three tables. An int holds the limits of all three types, and an optional of a narrower type compares directly with an optional of int. Every text that is checked today moves into these tables with its present result.

The lowest 32-bit value needs some care in the source. The literal 2147483648 does not fit into a 32-bit int, so writing it with a minus sign gives a wider type, not an int. I take the value from std::numeric_limits, which needs the limits header. I also include the standard headers for the other library types that the tables and loops name, so the test does not lean on what number_text.h happens to pull in.

The integer parsers also have a path for texts that do not hold a usable number, and the present range lines never take it. "12x" and "0x10" must give nothing, just as ParseNumber gives nothing for a text with a foreign rest. "1e300" is a different case, because it is a valid double that lies far outside each integer range. It has to be turned away by the range test before any conversion to an integer, since converting such a double is undefined behaviour in C++. I check it with both signs, so that both comparisons are exercised.

For RoundHalfEven the present table has eight values, none further from zero than 2.51. That shows the rule, but an implementation that goes wrong for larger odd or even numbers would still pass. A loop over the whole numbers from -1000 to 1000 is cheap and covers both parities on both sides of zero. For each whole number it checks the number itself, then a quarter, a half and three quarters above it. All these fractions are exact in binary, so no tolerance is needed.

The expected half needs a correct even neighbour for negative numbers too. If the whole number is even, it is the answer, and otherwise the next one up is. For -1 the remainder by 2 is -1, which is not zero, so the expected result for -0.5 is 0. For -3 the value is -2.5 and the expected result is -2. Both agree with the present table. If the function returns negative zero for -0.5, the comparison still holds, because the two zeros compare equal.

The hundred hertz loop checks today only that ParseNumber(ShortestText(mhz)) equals mhz. A writer that adds needless zeros or digits would pass as long as the value reads back. Each step has three digits before the point and at most four after it, so the text needs no more than eight characters. For 156.025 the text is "156.025", which has seven. The new loop pins that bound down. It also requires that the negative value gives the same text behind a minus sign and reads back exactly.

The table for ShortestText gains three rows. 200.0 / 3 must end in a 7, "66.6666666666667", because the fifteenth digit is rounded up there, while the present 100.0 / 3 is rounded down. The other two rows are negative values with fractions. I keep to values with a nonzero digit before the point, because the count of significant digits is then beyond argument.

In hexadecimal the longest accepted text today is "02e4", and the next length tried is the nine digits that must fail. Eight digits is the real edge for a 32-bit unsigned, so "FFFFFFFF" should be both written and read. A loop over the 16-bit values then checks that width 4 gives exactly four characters and that ParseHex returns the same value. For 740 this means "02E4" and back to 740. I also add a trailing blank and a plus sign to the rejected texts, since the present list has only a leading blank and a minus sign.

The long loops use ASSERT, so a fault stops at the first miss and does not fill the output. The rounding loop can keep EXPECT because it is short. The hundred hertz loop does about twice the writing and reading that it does now, which should still be acceptable for a unit test, although I should check the time in a debug build. If one of the new expectations fails, I would look at the implementation first, because each of them follows from the documented contract.

@@ -5,6 +5,13 @@
  * significant digits that read back exactly, and HexText and ParseHex handle padded hexadecimal.
  */
 #include "core/number_text.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +39,44 @@
   const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},
                                              {-1.5, -2}, {-2.5, -2}, {2.51, 3}, {-2.49, -2}};
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  // The same rule for both parities on both sides of zero. Quarters and halves are exact in binary.
+  for (int whole = -1000; whole <= 1000; ++whole) {
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    EXPECT_EQ(RoundHalfEven(whole), whole);
+    EXPECT_EQ(RoundHalfEven(whole + 0.25), whole);
+    EXPECT_EQ(RoundHalfEven(whole + 0.5), even) << whole;
+    EXPECT_EQ(RoundHalfEven(whole + 0.75), whole + 1);
+  }
 }
 
 TEST(NumberText, TestsTheRangeAfterRounding) {
   // 32767.5 rounds to the even 32768 and so fails, while -32768.5 rounds to the even -32768 and is
   // kept. The same holds for bytes: 254.5 gives 254, 255.5 gives 256 and fails, and -0.5 gives 0.
-  EXPECT_EQ(ParseInt16("32767.4"), 32767);
-  EXPECT_EQ(ParseInt16("32767.5"), std::nullopt);
-  EXPECT_EQ(ParseInt16("-32768.5"), -32768);
-  EXPECT_EQ(ParseInt16("-32769"), std::nullopt);
-  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-  EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseByte("255.5"), std::nullopt);
-  EXPECT_EQ(ParseByte("254.5"), 254);
-  EXPECT_EQ(ParseByte("-0.5"), 0);
-  EXPECT_EQ(ParseByte("-1"), std::nullopt);
+  const std::pair<std::string_view, std::optional<int>> shorts[] = {
+      {"32767.4", 32767},   {"32767.5", std::nullopt},  {"32768", std::nullopt},
+      {"-32768.5", -32768}, {"-32768.6", std::nullopt}, {"-32769", std::nullopt}};
+  for (const auto& [text, value] : shorts) EXPECT_EQ(ParseInt16(text), value) << text;
+
+  // The literal 2147483648 does not fit an int, so the lowest value comes from numeric_limits.
+  constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
+  const std::pair<std::string_view, std::optional<int>> ints[] = {
+      {"2147483647", 2147483647},      {"2147483647.4", 2147483647},
+      {"2147483647.5", std::nullopt},  {"2147483648", std::nullopt},
+      {"-2147483648", kLowest},        {"-2147483648.5", kLowest},
+      {"-2147483648.6", std::nullopt}, {"-2147483649", std::nullopt}};
+  for (const auto& [text, value] : ints) EXPECT_EQ(ParseInt32(text), value) << text;
+
+  const std::pair<std::string_view, std::optional<int>> bytes[] = {
+      {"255.4", 255}, {"255.5", std::nullopt}, {"254.5", 254},
+      {"-0.5", 0},    {"-0.6", std::nullopt},  {"-1", std::nullopt}};
+  for (const auto& [text, value] : bytes) EXPECT_EQ(ParseByte(text), value) << text;
+
+  // No number gives no integer, and neither does a valid number far outside every range.
+  for (const std::string_view text : {"", "12x", "0x10", "1e999", "1e300", "-1e300"}) {
+    EXPECT_EQ(ParseInt16(text), std::nullopt) << text;
+    EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
+    EXPECT_EQ(ParseByte(text), std::nullopt) << text;
+  }
 }
 
 TEST(NumberText, ReadsAFrequencyBoxUpToTheFirstForeignCharacter) {
@@ -72,16 +102,24 @@
                                                        {0.00001, "0.00001"},
                                                        {1e15, "1000000000000000"},
                                                        {100.0 / 3, "33.3333333333333"},
+                                                       {200.0 / 3, "66.6666666666667"},
+                                                       {-100.0 / 3, "-33.3333333333333"},
+                                                       {-156.8, "-156.8"},
                                                        {9.9999999999999999, "10"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(ShortestText(value), text);
 }
 
 TEST(NumberText, EveryHundredHertzStepSurvivesWritingAndReading) {
-  // All 1,000,001 steps of 0.0001 MHz from 100 to 200 MHz must read back exactly. ASSERT stops at
-  // the first miss instead of flooding the output.
+  // All 1,000,001 steps of 0.0001 MHz from 100 to 200 MHz must read back exactly, and so must their
+  // negatives. Three digits, the point and four decimals are the longest text a step needs. ASSERT
+  // stops at the first miss instead of flooding the output.
   for (int units = 1000000; units <= 2000000; ++units) {
     const double mhz = units / 10000.0;
-    ASSERT_EQ(ParseNumber(ShortestText(mhz)), mhz);
+    const std::string text = ShortestText(mhz);
+    ASSERT_LE(text.size(), 8U) << text;
+    ASSERT_EQ(ParseNumber(text), mhz);
+    ASSERT_EQ(ShortestText(-mhz), "-" + text);
+    ASSERT_EQ(ParseNumber("-" + text), -mhz);
   }
 }
 
@@ -91,8 +129,17 @@
   EXPECT_EQ(HexText(0, 2), "00");
   EXPECT_EQ(HexText(0x12345, 4), "12345");
   EXPECT_EQ(ParseHex("02e4"), 740U);
-  // Empty text, a prefix, blanks, a sign, a foreign digit and nine digits are all rejected.
-  for (const std::string_view text : {"", "0x1", "1G", " 1", "-1", "123456789"}) {
+  // Eight digits are the widest value.
+  EXPECT_EQ(HexText(0xFFFFFFFFU, 8), "FFFFFFFF");
+  EXPECT_EQ(ParseHex("FFFFFFFF"), 0xFFFFFFFFU);
+  // Every 16-bit value fills exactly four digits and reads back.
+  for (unsigned value = 0; value <= 0xFFFFU; ++value) {
+    const std::string text = HexText(value, 4);
+    ASSERT_EQ(text.size(), 4U) << text;
+    ASSERT_EQ(ParseHex(text), value) << text;
+  }
+  // Empty text, a prefix, blanks, signs, a foreign digit and nine digits are all rejected.
+  for (const std::string_view text : {"", "0x1", "1G", " 1", "1 ", "-1", "+1", "123456789"}) {
     EXPECT_EQ(ParseHex(text), std::nullopt) << text;
   }
 }
